The home sidebar responds to the mouse alone, so stepping to the tab next to the current one means aiming at another row each time. Once the sidebar has been clicked, the Up and Down arrow keys should select the previous and next tab, stopping at the first and last.

HomeSidebar sets no focus policy in its constructor, and a plain QWidget defaults to Qt::NoFocus, so clicking it does not give it keyboard focus. Its event() override treats QEvent::ToolTip itself and passes everything else to QWidget::event, whose default key handling ignores the arrows. Both halves are therefore needed: a way to receive focus, and a meaning for Up and Down.

I choose Qt::ClickFocus rather than Qt::StrongFocus. With tab focus the sidebar could become the focus widget as soon as the window is activated, and it would then need a focus ring of its own. With click focus the user has just pointed at the sidebar, and the highlighted row already shows where the arrows start. The price is that a click anywhere on the sidebar, including a gap between rows, now takes focus from whatever held it. I handle the keys in event() because it is already overridden, whereas a keyPressEvent override would need a new declaration in the class.

The key handler reports a neighbour of m_current through m_onSelect and leaves m_current alone, so the owner still decides when the highlight moves, probably by calling setCurrentIndex from its callback. With five tabs and m_current at 2, Down currently reports nothing; with the handler it calls m_onSelect(3), and Up calls m_onSelect(1). At 4, Down computes 5, which fails the range check, so nothing is reported. I prefer stopping there to wrapping round, since a held key would otherwise cycle through the tabs endlessly. The key is consumed even at an end, so a parent widget does not react to it unexpectedly.

If m_current is -1, Down gives 0 and Up gives -2, which is rejected. An empty callback has to be checked as well, because calling an empty std::function throws. Other keys still reach QWidget::event. A test should send Up and Down from a middle index and from both ends, check the reported indices, and confirm that currentIndex() does not change unless the callback changes it.

@@ -20,6 +20,7 @@
 #include "widgets/outside_text.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,6 +42,9 @@
     // Without tracking, Qt sends move events only while a button is held, and rows would not light
     // up on hover.
     setMouseTracking(true);
+    // A click brings the arrow keys here. Tab focus is left out, as the window could then hand the
+    // sidebar the focus unasked when it is activated.
+    setFocusPolicy(Qt::ClickFocus);
     setFixedWidth(compactWidth + 2 * edgeMargin);
     ThemeWatch::onThemeChanged(this, [this] { update(); });
 }
@@ -201,5 +205,17 @@
             QToolTip::hideText();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // Like a click, a key only reports the index; the owner moves the highlight.
+            const int index = m_current + (key == Qt::Key_Down ? 1 : -1);
+            if (index >= 0 && index < homeTabItems().size() && m_onSelect)
+                m_onSelect(index);
+            // Consumed at the first and last row too, so that the key does not act on a parent
+            // there.
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
